The kill test interrupts only the first save of a freshly generated list, when no earlier save has made a backup. A kill while an existing backup is being replaced is therefore never tried, although that is where a user could lose a good copy. Kill a second save at each of its file calls as well, and require that the backup from the first save survives as either the old or the new state. Also check that the backup is never newer than the list, and that the first and last kill points find the expected states. Row names should say which save was killed.

The test starts every row from a `StartedList`, whose constructor creates the folder, writes the generated list and records step 0. It then runs the driver for one save and kills it at a chosen file call. The killed save is therefore always step 1, and the folder holds no backup that a completed save has made.

That leaves out the more dangerous moment. While a backup is written for the first time, the worst outcome is that it does not exist yet. When a save replaces a backup, a careless copier could delete or truncate the good one before the new one is complete. In daily use nearly every save is of this second kind, so the present rows cover the exceptional case and miss the common one.

The check on the backup has a related limit. `found.BackupIsWhole({})` has to accept a folder without a backup, because a kill before call 1 of the first save probably finds none. Calling it for a second save would therefore probably let a vanished backup through. The second save needs a stricter condition: the backup's bytes equal either the recorded list or the list as the interrupted save would have written it.

I let `StartedList` take the number of saves to complete before the interesting one, and add an `earlierSaves` column with the values 0 and 1. The alternative is to write a backup file by hand in the constructor. That is cheaper, but it would fake a state that the driver should produce itself, and the list and the record would have to be faked consistently with it. Running the real driver gives the list, the backup and the record exactly as a completed save leaves them.

The number of file calls may differ between the two saves, because one has a backup to replace and each step changes the list differently. The data function therefore counts the calls separately for each case, with the same preparation that the rows use. Reusing the first save's count could leave late calls of the second save untested, or ask for a kill at a call that never comes, which would fail the SIGKILL check.

Preparation can itself go wrong, and a failed earlier save would quietly turn a second-save row into another first-save row. `HasSaved` guards against that. It requires that the record names the expected step, that the list equals the recorded bytes and, after at least one save, that the backup equals them too. Both the data function and the test check it before they go on.

I now read the record before the killed save instead of after it. The expected old state is then fixed by what was on disk before the driver started, and not by a file that the killed process might have touched. `InterruptedSave` takes a `SaveRecord` by value, so it accepts this one as well as the present one.

Two kill points have a known answer, which the present assertions do not use. Before call 1 the save has not touched any file, so the list must be in the `Before` state. After the last call all of the save's file work is done, so the list must be in the `After` state and the backup must match it. Without these two checks, a shim or driver that killed at the wrong time could still pass, because any whole state is accepted. I put them in the row itself and not in a summary at the end, so running a single row still works.

There is also an ordering rule worth pinning down. The backup is a copy of the saved list file, so it can be behind the list for a while but never ahead of it. If the backup already holds the new state, the list must hold it too. This applies to both saves, and for a first save without a backup the condition is simply not triggered.

Take a kill before call 1. Under the present lines the record says step 0, the list is the generated one, and the assertions pass whether or not a backup exists. In the new second-save row the record says step 1 before the kill. The list and the backup must then both hold the bytes of step 1, and an absent backup reads as empty bytes, which match neither accepted state and fail the row. After the last call of the same save, both files must hold the result of step 2.

The settings file keeps its present treatment, namely absent or whole. The driver is started with an option that resets the recent-files list, so the settings are probably absent again when the second save begins, and I do not want to claim more for them than that. Whether a kill while existing settings are replaced deserves its own case depends on the driver and still has to be checked.

The fault string for an unharmed save is needed by the constructor now, so `KillFault` has to stand before `StartedList`, and `CompleteSave` gives that run a name. The recovery save after `Settle` uses it as well, with the same fault string as today. Row names gain the prefix "first save" or "second save", since "before call 3" alone would be ambiguous; anyone who selects a row by name has to use the longer form. The run takes more than twice as long, because each second-save row also starts the driver once for its preparation, and I accept that for the coverage it brings.

@@ -1,7 +1,8 @@
 // Kills the save driver at each file call of one save in turn (before the call, and after the last),
 // through the preloaded fault shim, as crash tests of databases do. The save writes the settings, the
-// list and its backup. After each kill every file must be whole, and the next save must leave no temp
-// file behind.
+// list and its backup. This is done for the first save of a list, which has no backup yet, and for the
+// second, which replaces the backup of the first. After each kill every file must be whole, and the
+// next save must leave no temp file behind.
 
 #include "ChildProcess.h"
 #include "FaultRows.h"
@@ -20,13 +21,31 @@
 
 namespace {
 
-// A folder with the generated list, before the driver's first save.
+QString KillFault(int call, FaultShim::Action action)
+{
+    return QStringLiteral("* %1 0 %2").arg(call).arg(int(action));
+}
+
+// A folder with the generated list, after the driver has completed `earlierSaves` saves of it.
 struct StartedList {
-    StartedList() : folder(dir.path())
+    explicit StartedList(int earlierSaves) : folder(dir.path())
     {
         folder.Create();
         WriteFileBytes(folder.list, list);
         WriteSaveRecord(folder.record, {0, list});
+        for (int save = 0; save < earlierSaves; ++save)
+            CompleteSave();
+    }
+
+    // Runs the driver for one save of the next step, without a fault.
+    QByteArray CompleteSave() { return SaveOnce(KillFault(0, FaultShim::Fail)); }
+
+    // Whether save number `saves` is the last completed one and its list and backup are in place.
+    bool HasSaved(int saves) const
+    {
+        const std::optional<SaveRecord> last = ReadSaveRecord(folder.record);
+        return last && last->step == saves && ReadFileBytes(folder.list) == last->list
+            && (saves == 0 || ReadFileBytes(folder.blackbox) == last->list);
     }
 
     // Runs the driver for one save of the next step, with the shim armed as `fault` says.
@@ -47,11 +66,6 @@
     int status = 0;
 };
 
-QString KillFault(int call, FaultShim::Action action)
-{
-    return QStringLiteral("* %1 0 %2").arg(call).arg(int(action));
-}
-
 } // namespace
 
 class TestKillAtEachCall : public QObject {
@@ -66,31 +80,50 @@
 
     void killedSaveLeavesWholeFiles_data()
     {
+        QTest::addColumn<int>("earlierSaves");
         QTest::addColumn<int>("call");
         QTest::addColumn<int>("action");
-        StartedList started;
-        const QByteArray output = started.SaveOnce(KillFault(0, FaultShim::Fail));
-        const QRegularExpressionMatch calls
-            = QRegularExpression(QStringLiteral("calls (\\d+)")).match(QString::fromLatin1(output));
-        QVERIFY2(calls.hasMatch(), output.constData());
-        const int count = calls.captured(1).toInt();
-        for (int call = 1; call <= count; ++call)
-            QTest::addRow("before call %d", call) << call << int(FaultShim::KillBefore);
-        QTest::addRow("after call %d", count) << count << int(FaultShim::KillAfter);
+        for (const int earlierSaves : {0, 1}) {
+            const char* const save = earlierSaves == 0 ? "first save" : "second save";
+            StartedList started(earlierSaves);
+            QVERIFY2(started.HasSaved(earlierSaves), save);
+            const QByteArray output = started.CompleteSave();
+            const QRegularExpressionMatch calls
+                = QRegularExpression(QStringLiteral("calls (\\d+)")).match(QString::fromLatin1(output));
+            QVERIFY2(calls.hasMatch(), output.constData());
+            const int count = calls.captured(1).toInt();
+            for (int call = 1; call <= count; ++call)
+                QTest::addRow("%s, before call %d", save, call) << earlierSaves << call << int(FaultShim::KillBefore);
+            QTest::addRow("%s, after call %d", save, count) << earlierSaves << count << int(FaultShim::KillAfter);
+        }
     }
 
     void killedSaveLeavesWholeFiles()
     {
+        QFETCH(int, earlierSaves);
         QFETCH(int, call);
         QFETCH(int, action);
-        StartedList started;
+        StartedList started(earlierSaves);
+        QVERIFY(started.HasSaved(earlierSaves));
         const SafetyFolder& folder = started.folder;
+        const SaveRecord last = *ReadSaveRecord(folder.record);
         started.SaveOnce(KillFault(call, FaultShim::Action(action)));
         QVERIFY(WIFSIGNALED(started.status) && WTERMSIG(started.status) == SIGKILL);
 
-        InterruptedSave found(folder, *ReadSaveRecord(folder.record));
-        QVERIFY(found.ListState() != InterruptedSave::State::Torn);
+        InterruptedSave found(folder, last);
+        const InterruptedSave::State listState = found.ListState();
+        QVERIFY(listState != InterruptedSave::State::Torn);
         QVERIFY(found.BackupIsWhole({}));
+        const QByteArray backup = ReadFileBytes(folder.blackbox);
+        const bool backupIsNew = backup == found.After();
+        // A backup that an earlier save made is there at every moment, old or new.
+        QVERIFY(earlierSaves == 0 || backupIsNew || backup == last.list);
+        // The backup is copied from the saved list, so it is never ahead of the list.
+        QVERIFY(!backupIsNew || listState == InterruptedSave::State::After);
+        if (call == 1 && action == FaultShim::KillBefore)
+            QVERIFY(listState == InterruptedSave::State::Before);
+        if (action == FaultShim::KillAfter)
+            QVERIFY(listState == InterruptedSave::State::After && backupIsNew);
         const QByteArray settings = ReadFileBytes(folder.settings);
         const QByteArray wholeSettings = "[MRU]\r\nCount=1\r\n1=" + QFile::encodeName(folder.list) + "\r\n\r\n";
         QVERIFY2(!FileExistsAt(folder.settings) || settings == wholeSettings, settings.constData());
@@ -99,7 +132,7 @@
         ++FKills;
 
         found.Settle(folder);
-        started.SaveOnce(KillFault(0, FaultShim::Fail));
+        started.CompleteSave();
         QCOMPARE(StrayFiles(folder), QStringList());
         QCOMPARE(ReadFileBytes(folder.list), ReadSaveRecord(folder.record)->list);
         QCOMPARE(ReadFileBytes(folder.blackbox), ReadFileBytes(folder.list));
